The start-up steps hard-wire several choices that installations need to vary. Each start deletes the renderer logs, so those from a failed session are lost. The log's rotation size, its number of old files, its console output, the forms' substitute font and the companion's start are fixed in code.

Let section [Main] of the settings file control them through KeepRendererLogs, LogMaxSizeMB, LogMaxOldFiles, LogToConsole, FormFontSubstitute and StartCompanion. An entry that is missing or unusable must give today's behaviour, so existing installations see no difference. Document the entries and their accepted values in the source.

The start-up steps already have a way to read one entry of the settings file, namely settingsValue, but several of them decide things on their own. The rotation limits are literals in setUpLogging, the substitute font is a literal in substituteFonts, and startCompanion launches its program unconditionally. Someone who runs the program on a small disk, or who needs longer logs for a while, has to rebuild it. These are installation choices, so they belong in the settings file.

The renderer logs are the most harmful case. removeOldRendererLogs lists the matching files with QDir::NoSort and removes every one of them. A user whose page fails usually restarts the program first, and that restart deletes the log that could explain the failure. Deleting everything is a reasonable default for disk space, but there has to be a way to keep a few files.

For that I add KeepRendererLogs, the number of newest files that survive. The listing has to change from QDir::NoSort to QDir::Time, which sorts by modification time with the newest first. The loop then starts at the index equal to the number kept. With the default of 0 it starts at the first name and removes all of them, as the present loop does. If the number is larger than the list, the loop body does not run.

As an example, take a folder with five matching logs. The present lines remove all five. Under the new lines and KeepRendererLogs=2, names holds the five files from newest to oldest, i runs from 2 to 4, and the three oldest go. With KeepRendererLogs=10 nothing is removed, and with no entry all five are removed.

An age limit in days would be the other obvious rule. I prefer a count, because it bounds the number of files left over from earlier sessions, and because it does not depend on how long the machine was switched off. After a long break an age limit would delete exactly the logs of the last session, which are the interesting ones.

The rotating log currently uses 3145728 bytes and 30 old files. I express the size in MiB, since nobody wants to type byte counts into a settings file, and 3 * 1024 * 1024 is 3145728, so the default stays exact. The multiplication is done in qint64: the largest accepted size, 1024 MiB, is 1073741824 bytes and would still fit an int, but MaxSizeBytes takes a qint64 anyway and the limit may be raised one day. With LogMaxSizeMB=10 and LogMaxOldFiles=5, the logs need roughly 6 * 10 = 60 MiB instead of 93.

I accept 1 to 200 old files. Zero is left out because I do not want to rely on what the file destination makes of it, and its handling of counts above 30 still has to be checked, since it may apply a limit of its own. If it does, the effect is only that fewer files are kept than asked for.

All numbers go through one helper, numberSetting, which takes the key, the two limits and the default. For a number outside the limits there are two options: move it to the nearest limit or treat it as unusable. I choose the second. With clamping, a mistyped size of 30000 would silently become 1024 MiB per file, while the default of 3 MiB is known to be harmless. Text such as "ten" fails in toInt and gives the default too.

The two switches, LogToConsole and StartCompanion, are on today, so an absent entry must mean on. QVariant::toBool on its own gives false for empty text, which would turn both off on every existing installation. switchSetting therefore tests for empty text first and asks QVariant only when there is something to convert. That conversion gives false for "0" and for "false" in any letter case, and true for other text, so StartCompanion=maybe still starts the companion.

settingsValue has one property that matters here: an unquoted value with commas is read as a list and comes back as empty text. For the new entries this is convenient. LogMaxSizeMB=1,5 gives empty text, toInt fails, and the size stays at 3 MiB. A switch with a comma stays on. I leave settingsValue itself alone, because the other settings read through it must keep their results.

The font needs a little more care than the rest. If the configured family is not installed, putting it in as the only substitute would leave the forms with whatever fallback the system picks, which is the problem the substitution exists to prevent. So the configured name is used only when QFontDatabase knows it, and otherwise the built-in substitute is inserted as before. When the forms' own font is installed, nothing is substituted in either case. Without an ini codec QSettings reads raw bytes as Latin-1, so the name should be ASCII or written with the \x escapes of the ini format; a garbled name simply fails the check.

The order of the steps becomes more important. The settings file sits in a folder that Qt derives from the application and organisation names, so a step that reads a setting before setApplicationNames looks in the wrong place. The main program calls setApplicationNames first, which means that no caller has to change. The comment at the top of the file has to say that the font, renderer-log and companion steps now depend on this as well, and it is also the natural place to list the entries with their limits and defaults.

I considered passing the options in as parameters from the program object instead. That would change signatures that the program and its tests call, and it would move the reading of settings away from the functions that use them. Reading inside each step keeps every call as it stands. The cost is a few extra short reads of a small file during start-up, which is negligible.

Tests should first pin down the defaults: with no entries, all renderer logs go and the console destination is present. Then come a kept count smaller and larger than the number of files, with distinct modification times so that the order is certain, and one value each for text, zero and a number above the limit. LogToConsole=false should leave the logger without a console destination, provided that the test starts from a logger that has none, because setUpLogging only adds destinations.

@@ -3,7 +3,18 @@
  * variables and the companion process. The functions keep no state of their own. Those that need a
  * setting go through settingsValue, which reads the ini file in dataFolder. Qt builds that folder
  * from the organisation and application names, so setApplicationNames must run before logging is
- * set up or a setting is read; otherwise another folder is used.
+ * set up or a setting is read; otherwise another folder is used. Font substitution, the removal of
+ * old renderer logs and the start of the companion read settings too, so they also come after it.
+ *
+ * Optional entries of section [Main] beside LogLevel and env. A missing or unusable value gives the
+ * default:
+ *   FormFontSubstitute  installed font family that stands in for the forms' font; default: the
+ *                       built-in substitute
+ *   KeepRendererLogs    number of newest renderer logs that survive a start, 0 to 1000; default 0
+ *   LogMaxSizeMB        size in MiB at which the log file is rotated, 1 to 1024; default 3
+ *   LogMaxOldFiles      number of rotated log files kept, 1 to 200; default 30
+ *   LogToConsole        "false" or "0" keeps the log off the standard error output; default true
+ *   StartCompanion      "false" or "0" leaves the companion program unstarted; default true
  */
 #include "PStartup.h"
 
@@ -26,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QVariant>
 
 namespace PStartup {
 
@@ -43,7 +55,15 @@
     const QString formFont = QStringLiteral("微软雅黑");
     // QFontDatabase needs the GUI application object, so this step must come after its
     // construction.
-    if (!QFontDatabase().hasFamily(formFont))
+    const QFontDatabase fonts;
+    if (fonts.hasFamily(formFont))
+        return;
+    // QSettings reads raw bytes as Latin-1, so a name that is not ASCII needs the \x escapes of the
+    // ini format. A family that is not installed would be no help to the forms and is passed over.
+    const QString configured = settingsValue(QStringLiteral("/Main/FormFontSubstitute"));
+    if (!configured.isEmpty() && fonts.hasFamily(configured))
+        QFont::insertSubstitution(formFont, configured);
+    else
         QFont::insertSubstitution(formFont, QStringLiteral("WenQuanYi Micro Hei"));
 }
 
@@ -66,14 +86,59 @@
     return settings.value(key).toString();
 }
 
+namespace {
+
+// Upper limits of the number settings; the comment at the top of the file names them too.
+constexpr int kMaxLogSizeMb = 1024;
+constexpr int kMaxOldLogFiles = 200;
+constexpr int kMaxKeptRendererLogs = 1000;
+
+// The setting as a decimal number. Text that is no number gives the default, and so does a number
+// outside the limits: moving it to the nearest limit would turn a typing error into an extreme
+// value.
+int numberSetting(const QString &key, int lowest, int highest, int defaultValue)
+{
+    bool ok = false;
+    const int number = settingsValue(key).trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : defaultValue;
+}
+
+// False for "0" and for "false" in any letter case, true otherwise. The empty text of a missing
+// entry has to be tested first, because QVariant converts it to false.
+bool switchSetting(const QString &key)
+{
+    const QString text = settingsValue(key).trimmed();
+    return text.isEmpty() || QVariant(text).toBool();
+}
+
+QsLogging::MaxSizeBytes logSizeSetting()
+{
+    const int mebibytes
+        = numberSetting(QStringLiteral("/Main/LogMaxSizeMB"), 1, kMaxLogSizeMb, 3);
+    return QsLogging::MaxSizeBytes(qint64(mebibytes) * 1024 * 1024);
+}
+
+QsLogging::MaxOldLogCount oldLogCountSetting()
+{
+    return QsLogging::MaxOldLogCount(
+        numberSetting(QStringLiteral("/Main/LogMaxOldFiles"), 1, kMaxOldLogFiles, 30));
+}
+
+} // namespace
+
+// The number of files to keep is read from the settings file in dataFolder, whichever folder is
+// cleaned.
 void removeOldRendererLogs(const QString &folder)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({ QStringLiteral("BrowserRender_*.log") },
                                             QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                            QDir::NoSort);
-    for (const QString &name : names)
-        QFile::remove(folder + QLatin1Char('/') + name);
+                                            QDir::Time);
+    // QDir::Time puts the newest file first, so the files to keep are at the front.
+    const int keep
+        = numberSetting(QStringLiteral("/Main/KeepRendererLogs"), 0, kMaxKeptRendererLogs, 0);
+    for (int i = keep; i < names.size(); ++i)
+        QFile::remove(folder + QLatin1Char('/') + names.at(i));
 }
 
 QsLogging::Level logLevelSetting()
@@ -87,15 +152,14 @@
 {
     QsLogging::Logger &logger = QsLogging::Logger::instance();
     logger.setLoggingLevel(logLevelSetting());
-    // A file is rotated at about 3145728 bytes (3 MiB) and 30 old ones are kept, so the logs need
-    // roughly 31 * 3 = 93 MiB at most.
+    // By default a file is rotated at about 3 MiB and 30 old ones are kept, so the logs need
+    // roughly 31 * 3 = 93 MiB at most. LogMaxSizeMB and LogMaxOldFiles change both numbers.
     const QsLogging::DestinationPtr file = QsLogging::DestinationFactory::MakeFileDestination(
         dataFolder() + QStringLiteral("/Tev_Browser"), QsLogging::RotateBySize,
-        QsLogging::MaxSizeBytes(3145728), QsLogging::MaxOldLogCount(30));
-    const QsLogging::DestinationPtr console
-        = QsLogging::DestinationFactory::MakeDebugOutputDestination();
+        logSizeSetting(), oldLogCountSetting());
     logger.addDestination(file);
-    logger.addDestination(console);
+    if (switchSetting(QStringLiteral("/Main/LogToConsole")))
+        logger.addDestination(QsLogging::DestinationFactory::MakeDebugOutputDestination());
     QObject::connect(file.data(), SIGNAL(logRotated(QString, uint, uint, bool)), &logger,
                      SLOT(onLogRotated(QString, uint, uint, bool)));
 }
@@ -147,7 +211,8 @@
 
 void startCompanion()
 {
-    QProcess::startDetached(PInstallSites::companionProgram(), QStringList());
+    if (switchSetting(QStringLiteral("/Main/StartCompanion")))
+        QProcess::startDetached(PInstallSites::companionProgram(), QStringList());
 }
 
 } // namespace PStartup
